The wage, squad-count and surplus tests exercise only the forms that handle one club by itself. The wage total for the whole world, the squad count for a list of clubs and the surplus rule given a ready list of players have no check here, and neither does the rule that says whether a squad is full. A mistake in any of them would go unnoticed. Please cover them: the alternative forms should give the figures already expected of the one-club forms, and the full-squad rule should be pinned at its limit, including players away with a national team.

The header `club/values.h` declares two forms for several rules. `somasalarios` takes a world and a club, or a world alone. `contaelenco` has a companion, `contaelencos`, that takes a list of clubs, and `excedentesavenda` has an overload that receives the club's players already listed. The tests here call the one-club form in each case. The header also declares `elencocheio`, which decides whether a computer club may take one more player, and it is not tested here either.

The gap matters because the second forms are described as taking one pass over the players. A single pass has to sort players into clubs as it goes, so it probably shares little of its loop with the one-club form. It can then go wrong on its own, for example by dropping a called-up player whose current team is a national side, while the one-club tests stay green.

For wages I extend the existing `Somasalarios` test instead of building a second world. Its world already holds the difficult case, and the expected bills stand there: 2 + 2 + 3 for club `a` and 700 for club `b`. Calling `somasalarios(m.w)` straight after the present checks would prove nothing, because both rows already hold the right figures. I therefore set both `folha` fields to -1 first. If the whole-world form skipped club `b`, the check would read -1 instead of 700.

The count by list gets its own small world with three clubs. The list names the third club and then the first, so it is neither in row order nor complete. The club left out carries a `numjogadores` of 99, which no count of its four players can produce, and it must still hold 99 afterwards. The header promises the count for each club of the list, so a form that recounts everything would be wrong, and this value exposes it.

In that same world, club `b` has five midfielders and one injured forward. I expect 6 in `numjogadores`, 5 and 1 in the two `porposicao` entries, and 5 in `disponiveis`. The last figure shows that the list form also recounts the available players and does not stop at the squad size. The injury uses the same `contundidoate` date, three days from today, as the one-club count test, so it rests on behaviour that is already relied on.

For `elencocheio` the interesting inputs lie on both sides of `kMaxElenco`, which is 28. With 27 players at the club and nobody away there is room, and with 28 there is none. With 27 at the club and one away the answer must be full, because the absent player comes back, while 26 and one away still leaves a place. A version that ignored call-ups would pass the first two rows and fail the fourth one, where 27 present and one away would look like room. I write the rows relative to `kMaxElenco`, so they follow the limit if it is changed.

The away player is created directly in the national team's row, with an entry in `convocados` that names his home club. I lower `numtimes` by one so that this row lies past the clubs in play. I also call `contaelenco` before asking, since `elencocheio` probably reads the stored squad counter; the test should hold whether it does that or walks the players. The header adds that a club that is not one counts as full, so I check -1 and the first index past the last row.

For the surplus rule I add a column to the loan cases instead of copying the whole test. Today the pair of strength 39 and draw 31 runs through `excedentesavenda(m.w, clube)` and expects a loan offer. With the new column the same pair also runs through the overload that takes `atacantes`, which holds all the club's players in row order, and it expects the same offer. The pair 39 and 30 and the pair 40 and 99 are repeated in the same way, and both still expect no offer.

These cases are the strictest place for that overload, because the seed is built from an exact sequence of draws. If the list form drew a random number more, or drew in another order, the listed forward or the loan result could change. The present failure messages give strength and draw only, which would no longer tell the two forms apart, so a `SCOPED_TRACE` names the form in use.

An alternative is to copy a world, run both forms and compare the results. I prefer fixed figures, because two forms that share a mistake would agree with each other and pass. The existing expectations stay as they are, and no new include is needed. The introductory comments do need an update, since they list what the tests cover and say which functions return a value, and `elencocheio` returns an answer instead of writing into a row.

@@ -1,4 +1,4 @@
-// Player values, salary demands, wage bills, squad counts, contract dates,
+// Player values, salary demands, wage bills, squad counts, full squads, contract dates,
 // the squad sort key and the computer clubs' surplus list.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 // Tests of the club module's money and squad rules, each on a small world built through Mundo: add
 // clubs, add players to them, overwrite the fields that matter, call one function, then read the
-// result. The pricing functions return their figure, while the wage, squad, contract and surplus
-// functions write into the club or player rows, so those tests inspect the world afterwards. Clubs
+// result. The pricing functions return their figure and the full-squad rule its answer, while the
+// wage, count, contract and surplus functions write into the club or player rows, so those tests
+// inspect the world afterwards. The forms that serve many clubs in one pass, or take a ready list
+// of players, are held to the same figures as the forms for one club. Clubs
 // and players are handled by index, with -1 for no club. The surplus tests also depend on the
 // world's random seed, which they set just before the call.
 struct CasoValor {
@@ -156,6 +158,12 @@
     // The helper takes the salary in whole units, unlike the raw writes to salario above.
     EXPECT_EQ(m.f(b).folha, 700);
     EXPECT_TRUE(folhascorretas(m.w));
+    // The whole-world form must reach the same bills. No club can owe -1, so a row it skips shows.
+    m.f(a).folha = -1;
+    m.f(b).folha = -1;
+    somasalarios(m.w);
+    EXPECT_EQ(m.f(a).folha, 2 + 2 + 3);
+    EXPECT_EQ(m.f(b).folha, 700);
 }
 
 TEST(Contaelenco, CountsSquadAndPositionsIncludingBorrowedPlayers) {
@@ -175,6 +183,52 @@
     const int esperado[5] = {2, 1, 0, 5, 1};
     for (int p = 0; p < 5; ++p) EXPECT_EQ(m.t(a).porposicao[p], esperado[p]) << p;
     EXPECT_EQ(m.t(a).disponiveis, 8);
+}
+
+// The list is out of row order and leaves one club out, which must keep the count it had.
+TEST(Contaelencos, CountsTheListedClubsAndNoOther) {
+    Mundo m;
+    const int a = m.clube();
+    const int fora = m.clube();
+    const int b = m.clube();
+    m.jogadores(a, 0, 2);
+    m.jogadores(fora, 2, 4);
+    m.jogadores(b, 3, 5);
+    m.j(m.jogador(b, 4)).contundidoate = m.hoje() + 3;
+    m.t(fora).numjogadores = 99;
+    const int lista[] = {b, a};
+    contaelencos(m.w, lista);
+    EXPECT_EQ(m.t(a).numjogadores, 2);
+    EXPECT_EQ(m.t(b).numjogadores, 6);
+    EXPECT_EQ(m.t(b).porposicao[3], 5);
+    EXPECT_EQ(m.t(b).porposicao[4], 1);
+    EXPECT_EQ(m.t(b).disponiveis, 5);
+    EXPECT_EQ(m.t(fora).numjogadores, 99);
+}
+
+// A player away with a national team keeps his place, since he comes back to the club.
+TEST(Elencocheio, CountsThePlayersAwayWithANationalTeam) {
+    struct Caso {
+        int presentes, convocados;
+        bool cheio;
+    };
+    const Caso casos[] = {{kMaxElenco - 1, 0, false},
+                          {kMaxElenco, 0, true},
+                          {kMaxElenco - 2, 1, false},
+                          {kMaxElenco - 1, 1, true}};
+    for (const Caso& c : casos) {
+        Mundo m;
+        const int a = m.clube();
+        const int selecao = m.clube(29, 0);
+        m.w.geral.numtimes -= 1;
+        m.jogadores(a, 3, c.presentes);
+        for (int k = 0; k < c.convocados; ++k) m.w.convocados.push_back({m.jogador(selecao), a});
+        contaelenco(m.w, a);
+        EXPECT_EQ(elencocheio(m.w, a), c.cheio) << c.presentes << "+" << c.convocados;
+        // A row that is no club has no room either.
+        EXPECT_TRUE(elencocheio(m.w, -1));
+        EXPECT_TRUE(elencocheio(m.w, static_cast<int>(m.w.times.size())));
+    }
 }
 
 TEST(Contratos, WeeksAndMonthsFromToday) {
@@ -297,11 +351,12 @@
     // brings the last one to the front), then the loan draw on 100 must pass 30.
     struct Caso {
         int forca, sorteio;
-        bool emprestado;
+        bool emprestado, comlista;
     };
     // A draw of 31 passes and 30 does not; strength 39 may be lent, while 40 is refused even with
-    // a draw of 99.
-    const Caso casos[] = {{39, 31, true}, {39, 30, false}, {40, 99, false}};
+    // a draw of 99. The form given the club's players must make the same draws.
+    const Caso casos[] = {{39, 31, true, false}, {39, 30, false, false}, {40, 99, false, false},
+                          {39, 31, true, true},  {39, 30, false, true},  {40, 99, false, true}};
     for (const Caso& c : casos) {
         Mundo m;
         const int clube = m.clube();
@@ -310,7 +365,11 @@
         // Each pair is a range and the value wanted from it, in calling order. Adding, removing or
         // reordering a draw in excedentesavenda makes this seed meaningless.
         m.w.rng.randseed = vzt::sementepara({{3, 0}, {3, 0}, {3, 0}, {3, 0}, {100, c.sorteio}});
-        excedentesavenda(m.w, clube);
+        SCOPED_TRACE(c.comlista ? "players given" : "club alone");
+        if (c.comlista)
+            excedentesavenda(m.w, clube, atacantes);
+        else
+            excedentesavenda(m.w, clube);
         EXPECT_EQ(m.j(atacantes[3]).avenda, 1) << c.forca << "/" << c.sorteio;
         EXPECT_EQ(m.j(atacantes[3]).emprestado, c.emprestado ? 1 : 0)
             << c.forca << "/" << c.sorteio;
